The bell part's shake tests leave three gaps. The shake controllers are only driven with envelopes that hold one value, so one that ignored the beat would still pass. No built part in layer 5 is checked, and neither is which envelope a spike crown receives. Parts made by `buildBellParts` are never updated to see whether they shake. Please cover these: the shake has to follow its envelope at the current beat, layers 3 to 6 have to use their own envelopes, and a built, animated part has to return to its animation after a strike.

The shake of the bell part is a chain with three links. An envelope gives a strength at a beat, a controller turns that strength into scale and offsets, and `buildBellParts` decides which envelope each layer gets. The tests check pieces of this chain, but the pieces do not quite meet. Bells struck at the wrong beat, or with another ring's strength, are exactly the kind of fault that still draws a plausible picture, so I want numbers that catch it.

The first gap is the time. `constantEnvelope` has a single key, so its value is the same at whatever beat it is evaluated. That is deliberate, because it lets strength and wobble phase be chosen separately. The side effect is that a controller evaluating its envelope at time 0 instead of the scene time gives the same result. With a constant value of 1 and a time of 1/12, both the right and the wrong controller add 4 to the z position.

The second gap is in the build test. The table of expected parts has a spike crown with nothing animated and an unanimated ring in layer 3, and the envelope comparison confirms layer 3 against `ringEnvelopes[0]`. Layer 5 has no row, so neither its mesh range nor its use of the third ring envelope is confirmed. The spike controller's type is checked, but not the envelope it holds.

The third gap is that building and shaking are tested apart. The build test compares types and pointers without ever updating a part. A spike in the show has both position and rotation animated, since its shake adds to both, and that combination is also missing from the table. I want at least one test in which parts come out of `buildBellParts`, are updated, and end where the scene's animation plus the shake should put them.

For the time I need an envelope whose value depends on the beat. `strikeEnvelope` has two keys: 0 one beat before the strike, and the peak at the strike. Well before the first key it yields 0, and after the second it yields the peak, because an envelope's ends are constant by default. I could have computed the expectation by calling `evaluate` in the test, but fixed numbers are easier to read and do not borrow their answer from the code underneath.

I stay away from the beat between the two keys and from the strike itself. What happens there depends on the interpolation shape, which is the envelope's business and not the bell part's. With the strike at beat 50, I use 40 + 1/12 and 60 + 1/12. Both are also within the span of `heldEnvelope`, whose keys are at 0 and 100, so the animation channels stay flat at those times.

The fraction 1/12 matters as well. The wobble is a (0.5 sin(6 pi t) + 0.5) and repeats three times per beat, so a whole number of beats plus 1/12 is always its top, where s equals a. The z offset 3a + s is then simply 4a. The top is also the most forgiving place for rounding: at beat 60 the float argument of the sine is less exact than near 0, but the curve is flat there, so the small error hardly reaches the result.

For the controllers alone, a strike of peak 1 gives clear numbers. At 40 + 1/12 the ring has z offset 0 and z scale 1, and the spike has scale 3 and heading 0. At 60 + 1/12 the ring has offset 4 and z scale 1.25, and the spike has offset 4, scale 3.01 and heading 0.3. A controller that read its envelope at time 0 would leave the offset at 0 for the second time and fail. The sequence then goes back before the strike, because a controller must not remember a strike it has already played.

In the build test I keep the existing items and give two more a role. Item 6 becomes a ring in layer 5 with nothing animated, which should take range 4 and carry a ring shake followed by start and stop. Item 7 becomes a spike crown with both position and rotation animated, so its mode should hold `Position`, `Rotation` and `Scale`, and the combined animation controller should come before the spike shake. The order is important because the shake adds to what the animation has just written.

The envelope comparisons follow the same pattern as the present ones. For item 6 the shake is controller 0 and has to hold `ringEnvelopes[2]`. For item 3 the shake is also controller 0, while for item 7 the animation stands before it and the shake is controller 1. Both spikes have to hold `spikeEnvelope`. The casts are unchecked, as elsewhere in this test, so they depend on the table having confirmed the controller types first.

Comparing pointers shows which envelope arrives, but not that the whole arrangement moves correctly. So a separate test builds one part per layer from 1 to 6, with position and rotation animated and a z channel that holds 2. The peaks all differ: 0.25, 0.5 and 1 for the rings and 0.75 for the spikes. If layer 5 were handed the second ring envelope, its z would be 2 + 4 x 0.5 = 4 after the strike instead of 6, and the failure would name the layer.

Bodies and crowns belong in that test too, with an expected strength of 0. They must stay at z = 2 and scale 1 while the rings and spikes around them are struck, which shows that the shake starts at layer 3. The spikes differ from the rings in two ways: their scale is 3 + a/100 on all three axes, and their heading gains 0.3a, which is 0.225 at their peak. A ring's heading stays at 0.

I run the updates in the order before, after, after, before. The second update after the strike catches offsets that pile up: if the animation did not rewrite the position first, layer 5 would reach 10 instead of 6. The final update catches a shake that leaves something behind, since the z position has to be 2 again. This is where the animation controller and the shake have to cooperate, which neither of them can show alone.

Two details remain. Parts and their parent hold strong references to each other, so the new test hands the model to a `Scene` at its end, which breaks the links on destruction. The z position gets a tolerance of 1e-4, while scale and heading get 1e-5. All of this works on nodes, envelopes and mesh ranges only, so these tests need neither the baked content nor a drawn frame, and no program code has to change.

@@ -43,6 +43,19 @@
     Ref<Envelope> envelope(new Envelope);
     EnvelopeKey key;
     key.value = value;
+    envelope->addKey(key);
+    return envelope;
+}
+
+// A strike: 0 until one beat before it and `peak` after it, since an envelope's ends are constant by
+// default. Tests keep away from the beat between the keys, where the key's shape decides the value.
+Ref<Envelope> strikeEnvelope(float peak, float beat) {
+    Ref<Envelope> envelope(new Envelope);
+    EnvelopeKey key;
+    key.time = beat - 1.0f;
+    envelope->addKey(key);
+    key.value = peak;
+    key.time = beat;
     envelope->addKey(key);
     return envelope;
 }
@@ -115,6 +128,28 @@
     }
 }
 
+TEST(ChurchbellsShake, TheEnvelopeIsReadAtTheBeatOfTheUpdate) {
+    const Ref<Envelope> strike = strikeEnvelope(1.0f, 50.0f);
+    RingShakeController ring(strike);
+    SpikeShakeController spike(strike);
+    // Whole beats plus 1/12 are the top of the wobble, where s = a and the z offset is 4a. The last
+    // time lies before the strike again: the controllers remember nothing of it.
+    const float before = 40.0f + 1.0f / 12.0f;
+    const float after = 60.0f + 1.0f / 12.0f;
+    for (float time : {before, after, before}) {
+        SCOPED_TRACE(time);
+        const float a = time > 50.0f ? 1.0f : 0.0f;
+        Group ringNode, spikeNode;
+        ring.update(ringNode, time);
+        spike.update(spikeNode, time);
+        EXPECT_NEAR(ringNode.transform.position.z, 4.0f * a, 1e-4f);
+        EXPECT_NEAR(ringNode.transform.scale.z, 1.0f + 0.25f * a, 1e-5f);
+        EXPECT_NEAR(spikeNode.transform.position.z, 4.0f * a, 1e-4f);
+        EXPECT_NEAR(spikeNode.transform.scale.z, 3.0f + 0.01f * a, 1e-5f);
+        EXPECT_NEAR(spikeNode.transform.rotation.x, 0.3f * a, 1e-5f);
+    }
+}
+
 TEST(ChurchbellsShake, OffsetsPileUpUnlessTheAnimationRewritesThePositionFirst) {
     const Ref<Envelope> full = constantEnvelope(1.0f);
     const float t = 1.0f / 12.0f;  // offset 4 per update
@@ -208,6 +243,11 @@
     // 4: a ring on the model: no pivot for rings.
     items[4].layer = 3;
     items[4].pivot = Vector3(1.0f, 1.0f, 1.0f);
+    // 6: a ring of the last ring layer, nothing animated; 7: a spike crown the way the show has
+    // them, with position and rotation animated.
+    items[6].layer = 5;
+    items[7].layer = 6;
+    items[7].positionAnimated = items[7].rotationAnimated = true;
 
     Ref<Churchbells> part(new Churchbells);
     // These must be set before building, which passes them on to the shake controllers. All hold
@@ -239,6 +279,9 @@
         {3, Position | Scale, 5, {3, 3, 3}, {is<SpikeShakeController>, is<StartStopController>}},
         {4, Position | Scale, 2, {1, 1, 1}, {is<RingShakeController>, is<StartStopController>}},
         {5, Position | Pivot, 0, {1, 1, 1}, {is<StartStopController>}},
+        {6, Position | Scale, 4, {1, 1, 1}, {is<RingShakeController>, is<StartStopController>}},
+        {7, Position | Rotation | Scale, 5, {3, 3, 3},
+         {is<PositionRotationController>, is<SpikeShakeController>, is<StartStopController>}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.item);
@@ -265,6 +308,13 @@
     // type checks above.
     EXPECT_EQ(static_cast<RingShakeController&>(*part->bellParts[4]->controllers[0]).envelope.get(),
               part->ringEnvelopes[0].get());
+    EXPECT_EQ(static_cast<RingShakeController&>(*part->bellParts[6]->controllers[0]).envelope.get(),
+              part->ringEnvelopes[2].get());
+    // Both spike crowns share the one spike envelope; item 7's shake comes after its animation.
+    EXPECT_EQ(static_cast<SpikeShakeController&>(*part->bellParts[3]->controllers[0]).envelope.get(),
+              part->spikeEnvelope.get());
+    EXPECT_EQ(static_cast<SpikeShakeController&>(*part->bellParts[7]->controllers[1]).envelope.get(),
+              part->spikeEnvelope.get());
 
     // Items 0-18 are on with the pins, item 19 with the spheres; both ends inclusive.
     const auto& pins = static_cast<StartStopController&>(*part->bellParts[18]->controllers.back());
@@ -273,6 +323,51 @@
     EXPECT_EQ(pins.endTime, 192.0f);
     EXPECT_EQ(spheres.startTime, 192.0f);
     EXPECT_EQ(spheres.endTime, 400.0f);
+}
+
+TEST(ChurchbellsParts, BuiltPartsShakeWithTheirLayersEnvelopeAndReturnToTheAnimation) {
+    // Items 0 to 5 take the layers 1 to 6, all animated, with the z channel holding 2.
+    std::vector<SceneItem> items = bellItems();
+    for (int32_t i = 0; i < Churchbells::BellLayerCount; ++i) {
+        SceneItem& item = items[size_t(i)];
+        item.layer = i + 1;
+        item.positionAnimated = item.rotationAnimated = true;
+        for (size_t c = 0; c < 6; ++c) item.channels[c] = heldEnvelope(c == 2 ? 2.0f : 0.0f);
+    }
+    // Different peaks, so a part shaken by another layer's envelope ends somewhere else. Bodies and
+    // crowns are not shaken at all.
+    const float peaks[] = {0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 0.75f};
+    Ref<Churchbells> part(new Churchbells);
+    part->ringEnvelopes = {strikeEnvelope(peaks[2], 50.0f), strikeEnvelope(peaks[3], 50.0f),
+                           strikeEnvelope(peaks[4], 50.0f)};
+    part->spikeEnvelope = strikeEnvelope(peaks[5], 50.0f);
+    Ref<Node> model(new Group);
+    part->buildBellParts(items, bellRanges(), model);
+
+    // Both times are the top of the wobble. The repeated one shows that nothing piles up, the last
+    // one that the strike leaves nothing behind.
+    const float before = 40.0f + 1.0f / 12.0f;
+    const float after = 60.0f + 1.0f / 12.0f;
+    for (float time : {before, after, after, before}) {
+        SCOPED_TRACE(time);
+        for (int32_t i = 0; i < Churchbells::BellLayerCount; ++i) {
+            const int32_t layer = i + 1;
+            SCOPED_TRACE(layer);
+            const bool spike = layer == Churchbells::SpikeLayer;
+            const float a = time > 50.0f ? peaks[i] : 0.0f;
+            const float size = (spike ? 3.0f : 1.0f) + 0.01f * a;
+            Node& node = *part->bellParts[size_t(i)];
+            node.update(time);
+            EXPECT_NEAR(node.transform.scale.x, size, 1e-5f);
+            EXPECT_NEAR(node.transform.scale.y, size, 1e-5f);
+            EXPECT_NEAR(node.transform.scale.z, spike ? size : 1.0f + 0.25f * a, 1e-5f);
+            EXPECT_NEAR(node.transform.position.z, 2.0f + 4.0f * a, 1e-4f);
+            EXPECT_NEAR(node.transform.rotation.x, spike ? 0.3f * a : 0.0f, 1e-5f);
+        }
+    }
+
+    Scene scene;
+    scene.root = model;
 }
 
 TEST(ChurchbellsParts, APartBecomesItsParentsFirstChildOrFollowsTheFirstChild) {
